When the autoplay levels test fails, it gives only counts. If a level has two routes, or a scene holds a route for a level that does not exist, we learn the number but not which components are responsible, and we have to search a large scene JSON by hand. The same goes for a level count that disagrees with the mode's manager. The failure messages for the level count and the routes should say where in the scene file the components concerned sit, and which levels any surplus routes claim. What passes and what fails must stay the same.

The test already walks the scene thoroughly, but it throws away what it learns on the way. `eachComponent` passes only the component to its callback, so by the time a manager or an `AutoRoute` is recognised, its position in the scene is gone. The managers are reduced to a single `levels` integer and the routes to a `std::map<int, int>` of counts. The messages can therefore print only numbers, a level number and the scene name.

Take a mode whose manager holds 12 levels, where two `AutoRoute` components both carry `level` 3. Today `routes[3]` is 2, and the failure compares 2 with 1 and adds "routes for level 4". That is correct, but the person fixing the scene still has to find both components. If they sit at `/objects/40/components/1` and `/objects/41/components/1`, the message will read "routes for level 4: /objects/40/components/1, /objects/41/components/1", and the duplicate can be opened directly.

The surplus case is worse, because the message does not even give the level. With 10 levels and one extra route whose `level` is 10, `routes.size()` is 11 against 10, and the text is only "no route for a level that is not there". I want to append each route whose level falls outside the range from 0 up to but excluding `levels`, so this example adds "level 11 at" followed by its place. The stored number is 0-based and the per-level message already prints `n + 1`, so the surplus list should use the same 1-based numbering.

For the position I choose a JSON pointer built from array indices. An object's name would read more easily, but nothing in this test relies on objects having a name, and two duplicated objects could well share one. Indices always exist, they are unique within the file, and the JSON library in use accepts that pointer syntax directly. `eachComponent` can build the path as it recurses by appending `/components/` or `/children/` and the index. A small wrapper starts it at `/objects/`, which also replaces the two identical loops over `scene["objects"]`. The wrapper takes the scene as a non-const reference, because `operator[]` on a const `json` requires the key to exist, whereas today a missing key simply gives nothing to iterate.

The level count needs a little more care. `levels` becomes -1 when a mode has an entry in `kLevelArrays`, and it stays -1 if no component has the manager's type. The reader then sees -1 without an explanation. Printing the manager's type with "nowhere" after it makes that situation obvious. If several components have the manager's type, the last one visited decides `levels`. I keep that rule, but I list each one with the number it holds, so a disagreement between them becomes visible once the count fails. I do not turn a second manager into a failure of its own, since whether a scene may legitimately hold two would have to be checked first.

Free mode keeps `levels` at 1 according to the existing comment, and it probably has no entry in that table. Its message should not claim that a manager was looked for, so the description starts as "one endless level" and is replaced only when a table entry matches.

The pass and fail conditions must not move. The route map will hold a vector of places per level in place of a count, so the vector's size is exactly the old count, and it is still compared with one. Looking up `routes[n]` in the loop still inserts an empty entry for a level without a route, as it does now, so the final comparison of `routes.size()` with `levels` sees the same number of keys. A missing route therefore still fails once, for its own level, with "nowhere" as its place, and does not trigger the surplus check as well. I compare with `1u` because `size()` is unsigned and a plain `1` could raise a sign-comparison warning.

The extra cost is one short string per visited component, built even when everything passes. I could compute the places only after a failure, but that would mean a second walk and a second copy of each matching condition, which could drift from the first. For a test that reads each mode's scene once, the simpler single walk is the better choice.

No additional test case is needed, because the set of expectations does not change. What deserves a check by hand is the text itself. Temporarily duplicating a route in a scene should print both pointers, and raising one route's `level` beyond the end should name that level in the surplus message. The comment at the top should also mention that failures give these places, since that is how a reader will know what the pointers refer to.

@@ -1,6 +1,7 @@
 // The autoplay suite covers every level: the table of levels the build runs (one
 // CTest test per level and seed) matches the levels each mode's manager holds, and
-// each of those levels has exactly one route of its mode beside it.
+// each of those levels has exactly one route of its mode beside it. A count that is
+// off is reported with the JSON pointers of the components behind it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +34,26 @@
     return json::parse(in, nullptr, false);
 }
 
-template <class Fn> void eachComponent(const json& object, const Fn& fn) {
-    for (const json& c : object.value("components", json::array())) fn(c);
-    for (const json& child : object.value("children", json::array())) eachComponent(child, fn);
+// fn(component, where) for the components of `object` and of everything below it;
+// `at` is the object's JSON pointer in the scene file, `where` the component's.
+template <class Fn> void eachComponent(const json& object, const std::string& at, const Fn& fn) {
+    size_t i = 0;
+    for (const json& c : object.value("components", json::array())) fn(c, at + "/components/" + std::to_string(i++));
+    i = 0;
+    for (const json& child : object.value("children", json::array()))
+        eachComponent(child, at + "/children/" + std::to_string(i++), fn);
+}
+
+template <class Fn> void eachSceneComponent(json& scene, const Fn& fn) {
+    size_t i = 0;
+    for (const json& o : scene["objects"]) eachComponent(o, "/objects/" + std::to_string(i++), fn);
+}
+
+// The places on one line, for a failure message.
+std::string placeList(const std::vector<std::string>& places) {
+    std::string s;
+    for (const std::string& p : places) s += (s.empty() ? "" : ", ") + p;
+    return s.empty() ? "nowhere" : s;
 }
 
 // How many levels a mode's manager holds: its array of level roots.
@@ -62,22 +81,33 @@
         ASSERT_FALSE(scene.is_discarded()) << mode.scene;
 
         int levels = 1;  // free mode is one endless level
+        std::string source = "one endless level";
         for (const LevelArray& a : kLevelArrays)
             if (std::string(a.mode) == mode.name) {
                 levels = -1;
-                for (const json& o : scene["objects"])
-                    eachComponent(o, [&](const json& c) {
-                        if (c.value("type", "") == a.manager) levels = static_cast<int>(c.value(a.field, json::array()).size());
-                    });
+                std::vector<std::string> managers;
+                eachSceneComponent(scene, [&](const json& c, const std::string& where) {
+                    if (c.value("type", "") != a.manager) return;
+                    levels = static_cast<int>(c.value(a.field, json::array()).size());
+                    managers.push_back(where + " holds " + std::to_string(levels));
+                });
+                source = std::string(a.manager) + ": " + placeList(managers);
             }
-        EXPECT_EQ(table[mode.name], levels) << "levels in the suite against levels in scene " << mode.scene;
+        EXPECT_EQ(table[mode.name], levels)
+            << "levels in the suite against levels in scene " << mode.scene << ", " << source;
 
-        std::map<int, int> routes;
-        for (const json& o : scene["objects"])
-            eachComponent(o, [&](const json& c) {
-                if (c.value("type", "") == "AutoRoute" && c.value("mode", "") == mode.route) ++routes[c.value("level", 0)];
-            });
-        for (int n = 0; n < levels; ++n) EXPECT_EQ(routes[n], 1) << "routes for level " << n + 1;
-        EXPECT_EQ(static_cast<int>(routes.size()), levels) << "no route for a level that is not there";
+        std::map<int, std::vector<std::string>> routes;  // level (0-based) -> where its routes are
+        eachSceneComponent(scene, [&](const json& c, const std::string& where) {
+            if (c.value("type", "") == "AutoRoute" && c.value("mode", "") == mode.route)
+                routes[c.value("level", 0)].push_back(where);
+        });
+        for (int n = 0; n < levels; ++n)
+            EXPECT_EQ(routes[n].size(), 1u) << "routes for level " << n + 1 << ": " << placeList(routes[n]);
+        std::vector<std::string> surplus;
+        for (const auto& [n, places] : routes)
+            if (n < 0 || n >= levels)
+                for (const std::string& p : places) surplus.push_back("level " + std::to_string(n + 1) + " at " + p);
+        EXPECT_EQ(static_cast<int>(routes.size()), levels)
+            << "no route for a level that is not there: " << placeList(surplus);
     }
 }
